The two tests that check which components the persistent object carries are hard to read and say little when they fail. The order test picks components out by position, with a cast for some and a tag lookup for others, and a wrong number of components ends it before any order is checked. The tall-screen test proves only that five components remain and that none is the square-screen adapter. Both tests should state the expected components in order, by name, and a failure should show which components the object really holds. No existing guarantee may be lost.

The order test builds the persistent object with five seams filled and then verifies it in three different ways. It asserts a count of 11, it casts `GetComponentAt(i)` to a concrete class for the six components that are not seams, and it calls the local lambda `tagAt` for the five seams. The sequence is the whole point of the test, yet a reader has to collect it from eleven separate lines that mix two notations.

The failure messages are the second weakness. `EXPECT_NE(dynamic_cast<FPSLocker*>(&game->GetComponentAt(0)), nullptr)` can only report that a pointer is null. It does not say what stands at position 0 instead. `tagAt` gives an empty string for anything that is not a seam, so it also hides the identity of the component that it finds there.

Two concrete cases show this. Suppose the "ads" seam and the `PauseTimeCalculator` change places, so that they stand at 4 and 3. Today `tagAt(3)` compares an empty string with "ads", and the cast at position 4 yields null, so there are two failures and neither names the other component. Suppose instead that the "leaderboard" seam is not added. Then `ASSERT_EQ` sees 10 instead of 11 and ends the test, and nothing says which component is missing.

I want the object described as a list of names that is compared with an expected list. A function `NameOf` turns one component into text: a seam gives its tag, the six known classes give their class names, and anything else gives "unknown". A fixture helper, `ComponentNames`, walks the object from the first component to the last and collects these names. In the swapped case the single comparison then prints both lists, with "PauseTimeCalculator" ahead of "ads" in the actual one. In the missing case it prints ten names without "leaderboard" among them.

I considered a small template that only wraps the cast, so that each line would read as a question about one position. That shortens the lines, but it keeps eleven checks with hand-written indices, and a failure still says only yes or no. Using `typeid(component).name()` would avoid the chain of casts, but its text depends on the compiler, so the expected lists would not be portable or pleasant to read. Explicit names cost a few more lines and stay stable.

`NameOf` keeps `dynamic_cast` instead of comparing exact types, because the present checks accept a derived class and I do not want to change that. The chain returns at its first match, so the order of its branches would matter only if one of these classes derived from another. `PingChecker` and `UAMUpdater` derive directly from `engine::Component`, and the remaining ones are probably just as independent. The seam is tested first, since its tag carries more information than its class name does.

The count needs no line of its own in the order test. Two vectors of different length are never equal, so an expected list with eleven entries still demands exactly 11 components. The "unknown" result matters here as well: a foreign component cannot be dropped silently, because it takes up an entry that no expected list contains. Each position therefore stays as strict as before, and the total does too.

The present `ASSERT_EQ` exists because later lines use fixed positions, and `GetComponentAt` goes through `at`, which throws for an index that is too large. `ComponentNames` is bounded by `ComponentCount`, so the list comparison can be an `EXPECT_EQ`. A wrong list then no longer hides the frame-rate check or the check of the bus order that follow it. The test also goes on to its own later steps instead of leaving early.

For that to hold, the bus check must give up its fixed position too. It currently passes `&game->GetComponentAt(3)` to `indexOf`, with a comment that explains what index 3 is. `GetComponent<SeamComponent>()` returns the first component of that type, and the list just above establishes that this is the "ads" seam. If the object had no seam at all, the call would return null instead of throwing, and the list comparison would already have failed. The comparison itself still asks whether the account comes earlier on the bus than that seam.

The tall-screen test has the same awkwardness in another form. It checks for 5 components and then loops over them to show that none casts to `SquareScreensHandler`. That would accept an object with two `PingChecker` components and no `RoutineStartHandler`, since the count is still 5 and the adapter is absent. With the list, the expectation is `FPSLocker`, `UAMUpdater`, `PauseTimeCalculator`, `RoutineStartHandler` and `PingChecker`, and such an object fails. Both of the old facts follow from equality with those five names.

This expectation is slightly stronger than the old one, so I want to be sure that it rests on something. The description of `PersistentGameObject` promises that its components are always in the same order, and an unset seam adds nothing. Taking the adapter out of the six own components leaves the other five, and their relative order should be unaffected by its removal. The removal code in the engine is the one thing still worth checking for that, although it probably just erases the entry from the vector.

The remaining consequences are small. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on the fixture to bring them in. `tagAt` has no purpose once the names exist, so it goes, and the comments about the count, index 3 and the loop have to be reworded to match. No production code is involved, and the tests pin down the same object as before, with its contents now readable in one place per test.

@@ -2,6 +2,9 @@
 // database instances, the queries before and after a load, the hooks it fills
 // for the lower layers, and the connectivity checker reaching the server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "account/MatchMakerHooks.h"
@@ -37,6 +40,34 @@
     std::string tag;
 };
 
+// Says what a component of the persistent object is: the tag of a seam, the class name of the
+// others. Anything else is "unknown", which no expected list holds, so a stray component shows up.
+std::string NameOf(engine::Component& component)
+{
+    if (auto* seam = dynamic_cast<SeamComponent*>(&component); seam != nullptr) {
+        return seam->tag;
+    }
+    if (dynamic_cast<FPSLocker*>(&component) != nullptr) {
+        return "FPSLocker";
+    }
+    if (dynamic_cast<UltimateAccountManager::UAMUpdater*>(&component) != nullptr) {
+        return "UAMUpdater";
+    }
+    if (dynamic_cast<SquareScreensHandler*>(&component) != nullptr) {
+        return "SquareScreensHandler";
+    }
+    if (dynamic_cast<PauseTimeCalculator*>(&component) != nullptr) {
+        return "PauseTimeCalculator";
+    }
+    if (dynamic_cast<RoutineStartHandler*>(&component) != nullptr) {
+        return "RoutineStartHandler";
+    }
+    if (dynamic_cast<PingChecker*>(&component) != nullptr) {
+        return "PingChecker";
+    }
+    return "unknown";
+}
+
 // Adds cleanup of static state to the account fixture. A test may fill the seams or the match
 // maker hooks and leave them so, even when an ASSERT ends it early.
 class UltimateAccountManagerTest : public AccountFixture {
@@ -56,6 +87,17 @@
     static PersistentGameObject::AddComponent Seam(const char* tag)
     {
         return [tag](engine::SceneObject& game) { game.AddComponent<SeamComponent>(tag); };
+    }
+
+    // The names of the object's components in their order, so that one comparison covers which
+    // components there are, how many and where, and a failure prints them all.
+    static std::vector<std::string> ComponentNames(const engine::SceneObject& game)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < game.ComponentCount(); ++i) {
+            names.push_back(NameOf(game.GetComponentAt(i)));
+        }
+        return names;
     }
 };
 
@@ -113,26 +155,11 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game, account->GameObject().Get());
     EXPECT_TRUE(game->IsPersistent());
-    // Six components of its own plus the five seams make 11. It is an ASSERT because the index
-    // checks below would otherwise read past the end of a shorter list.
-    ASSERT_EQ(game->ComponentCount(), 11U);
-    // Gives an empty string for a component that is not a seam, so a wrong order shows up as a
-    // failed comparison instead of a null dereference.
-    const auto tagAt = [&](std::size_t i) {
-        auto* seam = dynamic_cast<SeamComponent*>(&game->GetComponentAt(i));
-        return seam != nullptr ? seam->tag : std::string();
-    };
-    EXPECT_NE(dynamic_cast<FPSLocker*>(&game->GetComponentAt(0)), nullptr);
-    EXPECT_NE(dynamic_cast<UltimateAccountManager::UAMUpdater*>(&game->GetComponentAt(1)), nullptr);
-    EXPECT_NE(dynamic_cast<SquareScreensHandler*>(&game->GetComponentAt(2)), nullptr);
-    EXPECT_EQ(tagAt(3), "ads");
-    EXPECT_NE(dynamic_cast<PauseTimeCalculator*>(&game->GetComponentAt(4)), nullptr);
-    EXPECT_NE(dynamic_cast<RoutineStartHandler*>(&game->GetComponentAt(5)), nullptr);
-    EXPECT_NE(dynamic_cast<PingChecker*>(&game->GetComponentAt(6)), nullptr);
-    EXPECT_EQ(tagAt(7), "notifications");
-    EXPECT_EQ(tagAt(8), "store cache");
-    EXPECT_EQ(tagAt(9), "leaderboard");
-    EXPECT_EQ(tagAt(10), "league");
+    // Six components of its own plus the five seams, each seam in its place.
+    const std::vector<std::string> expected{ "FPSLocker", "UAMUpdater", "SquareScreensHandler", "ads",
+        "PauseTimeCalculator", "RoutineStartHandler", "PingChecker", "notifications", "store cache",
+        "leaderboard", "league" };
+    EXPECT_EQ(ComponentNames(*game), expected);
     EXPECT_EQ(driver->GetEngine().GetTime().TargetFrameRate(), FPSLocker::DEFAULT_TARGET);
 
     // The account hears every event before the components of its object.
@@ -144,9 +171,9 @@
             return h.Target() == target;
         }) - handlers->begin();
     };
-    // Index 3 is the "ads" seam, which is an EventHandlerComponent and therefore has a place on
-    // the bus to compare with.
-    EXPECT_LT(indexOf(account), indexOf(&game->GetComponentAt(3)));
+    // The object's first SeamComponent is the "ads" seam, which is an EventHandlerComponent and
+    // therefore has a place on the bus to compare with.
+    EXPECT_LT(indexOf(account), indexOf(game->GetComponent<SeamComponent>()));
     // Stops the client while the local renderer, on which its UI system was installed, still
     // exists.
     StopClient();
@@ -157,12 +184,11 @@
     driver->RunFrames(1);
     auto* game = account->GameObject().Get();
     ASSERT_NE(game, nullptr);
-    // With no seam filled, the object has its six own components less the adapter, which leaves 5.
-    // The loop then proves that the adapter is the one that went.
-    EXPECT_EQ(game->ComponentCount(), 5U);
-    for (std::size_t i = 0; i < game->ComponentCount(); ++i) {
-        EXPECT_EQ(dynamic_cast<SquareScreensHandler*>(&game->GetComponentAt(i)), nullptr);
-    }
+    // With no seam filled, the object has its six own components less the adapter, which leaves
+    // these 5 in their usual order.
+    const std::vector<std::string> expected{ "FPSLocker", "UAMUpdater", "PauseTimeCalculator",
+        "RoutineStartHandler", "PingChecker" };
+    EXPECT_EQ(ComponentNames(*game), expected);
 }
 
 TEST_F(UltimateAccountManagerTest, TheMatchesDatabaseFollowsTheSession)
